Several checks in the FieldTables tests are written as hand-made loops that hide what they assert. The integer fields are counted by adding booleans, "each position occurs once" is spelled as a set size plus its two ends, and the frozen record order is a plain array whose length nothing ties to the field count. When such a check fails, the output often gives only a number, not the field at fault. Please state these checks directly, so that a failure shows the offending field or the differing values. Everything checked today must still be checked.

I start with the integer fields, because that check is the hardest to read. IntegerFieldsAndLists declares an int, adds the result of IsIntegerField for each index, and expects 8. A second loop then names the eight indices one by one. The comment has to explain that booleans are being added and that the next loop supplies the names, which is a sign that the code does not say it by itself.

The two loops together are correct: eight fields in total, and these eight are among them, so there are no others. The reader has to draw that conclusion, though, and so does whoever reads a failure. What the test means is that the set of integer fields equals {0, 5, 6, 9, 22, 28, 30, 43}, and I want it to say that.

An example shows the difference. Suppose field 7 becomes an integer field by mistake. Today the sum is 9, the first expectation reports 9 against 8, and the second loop passes, so this test never mentions 7. With a set comparison, the output prints one set that contains 7 and one that does not. If field 7 became an integer and field 22 stopped being one, today's count would still be 8 and only 22 would be reported. The set comparison shows both.

DerivedListsAreTheFrozenOnes already collects such a set, but it does so inline and then builds a second set from the iterators of a plain array. Both tests need the same collection, so I put it in one small function, integerFields, ahead of the first test. FrozenIntegerFields becomes a std::set<int> itself, so the comparison needs no conversion, and the TextFieldCount check takes its size from the set. The literal indices stay written out in both tests, since the numbers are the reference and must not be derived from the table.

The frozen record order has a more concrete weakness. FrozenRecordOrder is an int array with no stated length, and the loop that reads it runs to FieldCount. With 51 fields the two agree. If a field were added and this list were not extended, the loop would read index 51 of an array that ends at index 50, and the result of that read is undefined.

Declaring it as std::array<int, FieldCount> ties the length to the field count. Too many entries no longer compile, and a missing entry becomes 0. Field 0 already stands at position 0, so a 0 at the end cannot match there, and the test fails in an orderly way at that position.

I considered comparing FieldsByPosition with the frozen array in a single expectation, now that the types match. I decide against it because GoogleTest shortens long containers when it prints them, so a difference near the end of 51 values could be missing from the output. The loop with its "position" and "column" messages tells more, so it stays and only reads the expected field into a named constant first.

The list fields are the opposite case. ListFieldIndex is a std::array of ListCount ints, and seven values print completely. A whole comparison with an array of the same type replaces the index loop, and a failure shows both sequences side by side. The loop message gave the list number, which can now be read off the printed values.

In TableWalksBothWays, indices and positions are filled silently during the walk and judged only afterwards, by size, first element and last element. For a set of integers that does prove that each value from 0 to 50 occurs once. However, the verdict comes after the loop, where the trace with the row's name no longer applies. Two rows that shared position 17 would give a size of 50 against 51 and no hint about which rows they are.

The same loop already handles film-database names better: it expects each insert to be new and says "offered twice" otherwise. I use that form for indices and positions as well. The second row that claims position 17 then fails inside its own iteration, under its own name. I also expect each position to lie in 0..50 through AllFields.contains, because distinctness alone would let a stray value such as 60 pass.

These conditions are equivalent to the old ones, so nothing is loosened. The walk makes FieldCount inserts. If all of them are new, the set has FieldCount members, and 51 distinct values within 0..50 must include both 0 and 50. For the index, the range follows from the expectation that row.index equals i. The header also has static assertions for row order and positions, so these checks are a second line of defence, but they should still explain themselves when they are read.

Two more loops add booleans. One counts the offered rows that come earlier in the grid, and the other counts the rows that carry a given film-database name. Both ask how many rows satisfy a condition, so a short countRows over FieldTable, built on std::count_if, expresses them with the condition as a lambda. For VerliehenSeit at position 50, the count of earlier offered rows is 40 before and after, and it is still compared with the name's place in the list.

I return qsizetype from countRows because indexOf gives a qsizetype, so both sides of that expectation have the same type. I use the iterator form of the algorithm with FieldTable's begin and end, which needs nothing beyond the standard algorithm header. An abbreviated auto parameter for the condition probably fits here, since the test's list conversion helper already relies on that language feature.

No new test case is needed, because these are the tests themselves. What has to hold is that they pass with the present table: the eight integer indices, the seven list fields, the frozen order and the 41 film-database names are unchanged values. A sensible manual check would be to change one expected number temporarily, for instance 43 in the integer set, and confirm that the failure output shows the differing value.

@@ -10,9 +10,32 @@
 #include "core/FieldTables.h"
 #include "core/TMovie.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields that IsIntegerField accepts. Tests compare the whole set, so a failure prints the
+// index that is missing or too many.
+std::set<int> integerFields()
+{
+    std::set<int> fields;
+    for (int i = 0; i < FieldCount; ++i)
+        if (IsIntegerField(i))
+            fields.insert(i);
+    return fields;
+}
+
+// The number of FieldTable rows for which matches(row) is true.
+qsizetype countRows(const auto &matches)
+{
+    return qsizetype(std::count_if(FieldTable.begin(), FieldTable.end(), matches));
+}
+
+} // namespace
 
 TEST(FieldTables, TableSizesAndKeyEntries)
 {
@@ -65,23 +88,16 @@
 
 TEST(FieldTables, IntegerFieldsAndLists)
 {
-    // Adds the booleans, so exactly eight of the 51 fields are integer fields; the next loop names
-    // them.
-    int integers = 0;
-    for (int i = 0; i < FieldCount; ++i)
-        integers += IsIntegerField(i);
-    EXPECT_EQ(integers, 8);
-    for (int i : {0, 5, 6, 9, 22, 28, 30, 43})
-        EXPECT_TRUE(IsIntegerField(i)) << i;
+    // Exactly these eight of the 51 fields are integer fields.
+    EXPECT_EQ(integerFields(), (std::set<int>{0, 5, 6, 9, 22, 28, 30, 43}));
     EXPECT_FALSE(IsIntegerField(99));
     // 50 is the last field index, so AllFields must reach it.
     EXPECT_TRUE(AllFields.contains(50));
     EXPECT_FALSE(AllFields.contains(99));
     // The field behind each of the seven lists in order; for example, list 6, "Ausleiher", reads
     // field 17, "Verliehen an".
-    const int fields[] = {7, 20, 21, 10, 49, 26, 17};
-    for (int l = 0; l < ListCount; ++l)
-        EXPECT_EQ(ListFieldIndex[size_t(l)], fields[l]) << l;
+    const std::array<int, ListCount> listFields = {7, 20, 21, 10, 49, 26, 17};
+    EXPECT_EQ(ListFieldIndex, listFields);
     EXPECT_EQ(ListNames().at(6), u"Ausleiher"_qs);
     // FieldIndexOfName ignores case, since "INHALT" finds field 24; a word that names no field
     // gives -1.
@@ -136,13 +152,15 @@
     u"Termin Verleih", u"Case", u"Alternativtitel", u"Medientyp", u"Cover vorhanden",
     u"Verliehen seit"};
 
-// The catalogue record's field order, which is also the grid's column order.
-const int FrozenRecordOrder[] = {
+// The catalogue record's field order, which is also the grid's column order. The array is as long
+// as the field count: an entry too many does not compile, and a missing one reads as 0, which is
+// wrong everywhere but at position 0.
+constexpr std::array<int, FieldCount> FrozenRecordOrder = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 18};
 
 // The same eight indices as in IntegerFieldsAndLists, kept here as the frozen reference.
-const int FrozenIntegerFields[] = {0, 5, 6, 9, 22, 28, 30, 43};
+const std::set<int> FrozenIntegerFields = {0, 5, 6, 9, 22, 28, 30, 43};
 
 // This takes any range of char16_t pointers, so it works with each frozen array without its size
 // being passed in.
@@ -170,16 +188,13 @@
     // Position p and column p must both show the same field. For example, position 18 shows field
     // 19 and position 50 shows field 18.
     for (int p = 0; p < FieldCount; ++p) {
-        EXPECT_EQ(FieldsByPosition[size_t(p)], FrozenRecordOrder[p]) << "position " << p;
-        EXPECT_EQ(ColumnFieldIndex(p), FrozenRecordOrder[p]) << "column " << p;
-    }
-    std::set<int> integers;
-    for (int i = 0; i < FieldCount; ++i)
-        if (IsIntegerField(i))
-            integers.insert(i);
-    EXPECT_EQ(integers, std::set<int>(std::begin(FrozenIntegerFields), std::end(FrozenIntegerFields)));
+        const int field = FrozenRecordOrder[size_t(p)];
+        EXPECT_EQ(FieldsByPosition[size_t(p)], field) << "position " << p;
+        EXPECT_EQ(ColumnFieldIndex(p), field) << "column " << p;
+    }
+    EXPECT_EQ(integerFields(), FrozenIntegerFields);
     // With 51 fields and 8 integer ones, 43 fields remain text.
-    EXPECT_EQ(TextFieldCount, FieldCount - int(std::size(FrozenIntegerFields)));
+    EXPECT_EQ(TextFieldCount, FieldCount - int(FrozenIntegerFields.size()));
 }
 
 TEST(FieldTables, TableWalksBothWays)
@@ -193,8 +208,11 @@
         // Labels any failure inside this iteration with the row's stored name.
         SCOPED_TRACE(textOf(row.name).toStdString());
         EXPECT_EQ(int(row.index), i);
-        indices.insert(row.index);
-        positions.insert(row.position);
+        // No index and no position may come twice, and none may leave 0..50. Over 51 rows this
+        // means that each index and each position from 0 to 50 occurs exactly once.
+        EXPECT_TRUE(indices.insert(row.index).second) << "index used twice";
+        EXPECT_TRUE(positions.insert(row.position).second) << "position used twice";
+        EXPECT_TRUE(AllFields.contains(row.position)) << "position " << row.position;
 
         EXPECT_EQ(FieldIndexOfStoredName(textOf(row.name)), i);
         EXPECT_EQ(FieldNames().at(FieldIndexOfStoredName(textOf(row.name))), textOf(row.name));
@@ -218,29 +236,21 @@
             // Counts the offered rows that come earlier in the grid; the name's place in
             // FilmDBFieldNames must equal that count. VerliehenSeit, at position 50, therefore
             // lands at 40, the end.
-            int before = 0;
-            for (const FieldRow &other : FieldTable)
-                before += !other.filmDBName.empty() && other.position < row.position;
+            const qsizetype before = countRows([&](const FieldRow &other) {
+                return !other.filmDBName.empty() && other.position < row.position;
+            });
             EXPECT_EQ(at, before);
         }
     }
-    // The set size and its two ends together mean each index from 0 to 50 occurs exactly once; the
-    // same holds for positions below.
-    EXPECT_EQ(indices.size(), size_t(FieldCount));
-    EXPECT_EQ(*indices.begin(), 0);
-    EXPECT_EQ(*indices.rbegin(), FieldCount - 1);
-    EXPECT_EQ(positions.size(), size_t(FieldCount));
-    EXPECT_EQ(*positions.begin(), 0);
-    EXPECT_EQ(*positions.rbegin(), FieldCount - 1);
     // Matching sizes mean no film-database name is missing from the rows and no row's name is
     // missing from the list.
     EXPECT_EQ(filmDBNames.size(), size_t(FilmDBFieldNames().size()));
 
     // Every film database name leads back to its row, and only to it.
     for (const QString &name : FilmDBFieldNames()) {
-        int rows = 0;
-        for (const FieldRow &row : FieldTable)
-            rows += textOf(row.filmDBName) == name;
+        const qsizetype rows = countRows([&](const FieldRow &row) {
+            return textOf(row.filmDBName) == name;
+        });
         EXPECT_EQ(rows, 1) << name.toStdString();
     }
 }
